The back-key tests check single presses and, in places, only part of the result. The parameterised test works out its expectations from its own inputs. Its table never tries E or Back while the SDK has an exit dialog. The test for staying in the game would miss a stray SDK dialog. Nothing covers a press after a pop-up was closed, a press after the player chose to stay, or a press while the shop is open. Cover those situations, state the expected result of each table row outright, and make mismatches readable. Keep every existing check.

The parameterised test takes three inputs, key, popUpOpen and exitDialog, and computes what it expects from them. It sets asks to !c.popUpOpen and windowAsks to asks && !c.exitDialog, then feeds these into five of its six separate expectations. The rule the quit window is supposed to follow is therefore written a second time inside the test. A reader has to evaluate it to learn what a given row means, and a mistake in the rule would apply to each row at once.

The six expectations are the right ones. They read the pop-up, the number of SDK exit dialogs, the quit window, the exit_game interstitials, the load_msg native ad and the slot's native ad. Together they describe everything this fixture lets a back key change, apart from ending the run. What is missing is a way to reuse that description, because the test for the stay button repeats only some of it.

That test presses Escape twice and then checks the quit window, the interstitial count and the two native ads. It does not look at exitDialogsOpened() or at the pop-up. If the second press closed the window and also opened the SDK's dialog, the test would still pass, although the player would see a second question right after answering the first.

The table has gaps as well. Escape is tried with all four combinations of the two flags, but E appears only with exitDialog false, and Back appears only with both flags false. A path that sent E straight to the quit window and ignored the SDK's dialog would go unnoticed.

I want one value that holds the six observations, so that a test compares the whole result in a single expectation. MenuState does this, and its default member values describe the menu as the fixture leaves it: no window open, the slot's ad on screen, and both counts at 0. Now() fills one in from the fixture. It keeps using ExitInterstitials() for the count, so interstitials are counted the same way as before.

The alternative is a helper that takes the expected values and runs six EXPECT lines itself. It would report failures at the helper's own lines unless each caller added a trace, and a call with four booleans and two integers is hard to read. A comparable struct keeps the failure at the line of the test that made the comparison, and named constants such as quitWindowAsks say what is expected. The equality operator can be defaulted, since the program already relies on C++20 through std::erase_if in its event header.

Without a printer, a failed comparison of two structs would show up as raw bytes, which is worse than six separate expectations. I therefore add a PrintTo overload beside the struct, where the test library finds it by argument-dependent lookup. It writes each field with its name, so a mismatch shows both complete states. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

Each table row then carries its expected state. For Escape with popUpOpen and exitDialog both true, the present code computes asks as false, so it expects 0 dialogs, a closed quit window, 0 interstitials, no load_msg ad and the slot's ad on screen. The new row names quietMenu, whose fields hold exactly those values, and the pop-up must be closed as before. For Escape with both flags false, the present code arrives at an open window, 1 interstitial, the load_msg ad shown and the slot's ad gone, and quitWindowAsks says the same.

The new rows are E with exitDialog true, with and without the pop-up, and Back with exitDialog true and no pop-up. For E without the pop-up the expected state is sdkDialogAsks, which differs from the quiet menu only in exitDialogs being 1. I leave Back with an open pop-up out of the table. PhysicalButton's default triggerKey is Escape, and whether a Back press reaches it in that form still has to be checked before a test can demand it.

Single presses do not show that the menu recovers afterwards, so I add sequences. With the pop-up open, the first Escape must give quietMenu and the second must give quitWindowAsks. This pins down that a pop-up blocks the key only while it is open. A quit window that went on treating a closed pop-up as blocking would pass all present rows and fail here.

The other sequence is asking again after staying. Two presses open and close the quit window, which leaves playerStayed, the quiet menu with 1 interstitial. A third press must open the window again with its native ad, take the slot's ad away and bring the interstitial count to 2. Before that press I step the harness past interstitialSeconds, which is 3, by one more second. The headless SDK has then finished the first full-screen ad, and the test does not depend on what happens when two overlap.

The shop needs a test from the opening side. The comment on ShopWindow::isShowing says that the quit dialog leaves the back key to the shop while it is open, and the tests set that flag only after the quit window has already opened. The new test sets the flag first, presses Escape and expects quietMenu. It then clears the flag and presses again, expecting quitWindowAsks, so that a key press that got lost for some other reason cannot pass as correct behaviour. The fixture's destructor probably resets the flag in any case, because it is process-wide state.

In these sequences I leave the exitDialog setting alone. The stay test already presses Escape without touching it and requires the quit window to be open, so the default must be false. The stay test itself becomes a comparison with quitWindowAsks after the first press and with playerStayed after the second, which includes its old checks and adds the pop-up and the dialog count. I also have it check that Application::quitRequested() is still false, because staying must not end the run.

No check is lost in the process. Each of the six former expectations corresponds to one field of the compared state, and the comparison is exact for both booleans and counts. The placement names and the test names that exist today remain, so a filter that selects a test by name still finds it, although the index of a table row can shift now that the table has ten rows instead of seven. What the tests gain is that a wrong side effect of a press, such as a stray dialog or a missing ad, fails wherever the whole state is compared.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+// What a back key can change on the screen and in the SDK, read at one moment. The defaults are the menu
+// as the fixture leaves it: no window open, the slot's ad on screen, nothing asked of the SDK.
+struct MenuState {
+    bool popUpOpen = false;
+    bool quitWindowOpen = false;
+    bool quitAdShown = false;
+    bool slotAdShown = true;
+    int exitDialogs = 0;
+    int interstitials = 0;
+
+    bool operator==(const MenuState&) const = default;
+};
+
+// Found by the test library, so that a mismatch names the fields instead of showing bytes.
+void PrintTo(const MenuState& state, std::ostream* out) {
+    *out << "{popUpOpen " << state.popUpOpen << ", quitWindowOpen " << state.quitWindowOpen
+         << ", quitAdShown " << state.quitAdShown << ", slotAdShown " << state.slotAdShown
+         << ", exitDialogs " << state.exitDialogs << ", interstitials " << state.interstitials << "}";
+}
+
+constexpr MenuState quietMenu{};
+constexpr MenuState sdkDialogAsks{.exitDialogs = 1};
+// The two native ads exclude each other: the slot's ad is gone exactly while the quit window shows its own.
+constexpr MenuState quitWindowAsks{
+    .quitWindowOpen = true, .quitAdShown = true, .slotAdShown = false, .interstitials = 1};
+// The one interstitial came from opening the window; closing it must not add a second.
+constexpr MenuState playerStayed{.interstitials = 1};
 
 // A menu with its cross-promotion slot showing, a pop-up whose close button the back key clicks, and the
 // shipped quit window with the pop-up listed as blocking.
@@ -87,6 +116,16 @@
         for (const std::string& placement : sdk.openedAds()) count += placement == "exit_game" ? 1 : 0;
         return count;
     }
+    MenuState Now() const {
+        MenuState state;
+        state.popUpOpen = popUp->IsOpened();
+        state.quitWindowOpen = quitWindow().IsOpened();
+        state.quitAdShown = sdk.NativeAdRect("load_msg").has_value();
+        state.slotAdShown = sdk.NativeAdRect(ZorPushItem::placement).has_value();
+        state.exitDialogs = sdk.exitDialogsOpened();
+        state.interstitials = ExitInterstitials();
+        return state;
+    }
 
     // Declaration order matters: scene is taken from harness, so harness comes first. The
     // subscription is last and therefore destroyed first, while the scene and the button it
@@ -105,6 +144,7 @@
     KeyCode key;
     bool popUpOpen;
     bool exitDialog;
+    MenuState expected;
 };
 
 class BackKeyTest : public BackKeyFixture, public ::testing::WithParamInterface<BackKeyCase> {};
@@ -115,36 +155,59 @@
     if (c.popUpOpen) popUp->Open();
     Press(c.key);
 
-    // An open pop-up uses up the key, so nothing asks. With no pop-up and exitDialog false, asks
-    // and windowAsks are both true: no SDK dialog, the window open, one interstitial.
-    const bool asks = !c.popUpOpen;
-    EXPECT_FALSE(popUp->IsOpened());
-    EXPECT_EQ(sdk.exitDialogsOpened(), asks && c.exitDialog ? 1 : 0);
-    const bool windowAsks = asks && !c.exitDialog;
-    EXPECT_EQ(quitWindow().IsOpened(), windowAsks);
-    EXPECT_EQ(ExitInterstitials(), windowAsks ? 1 : 0);
-    EXPECT_EQ(sdk.NativeAdRect("load_msg").has_value(), windowAsks);
-    // The two native ads exclude each other: the slot's ad must be gone exactly when the quit
-    // window shows its own.
-    EXPECT_EQ(sdk.NativeAdRect(ZorPushItem::placement).has_value(), !windowAsks);
+    EXPECT_EQ(Now(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, BackKeyTest,
-    ::testing::Values(BackKeyCase{KeyCode::Escape, false, false}, BackKeyCase{KeyCode::Escape, true, false},
-                      BackKeyCase{KeyCode::Escape, false, true}, BackKeyCase{KeyCode::Escape, true, true},
-                      BackKeyCase{KeyCode::E, false, false}, BackKeyCase{KeyCode::E, true, false},
-                      BackKeyCase{KeyCode::Back, false, false}));
+    // An open pop-up uses up the key, so those rows end in the quiet menu.
+    ::testing::Values(BackKeyCase{KeyCode::Escape, false, false, quitWindowAsks},
+                      BackKeyCase{KeyCode::Escape, true, false, quietMenu},
+                      BackKeyCase{KeyCode::Escape, false, true, sdkDialogAsks},
+                      BackKeyCase{KeyCode::Escape, true, true, quietMenu},
+                      BackKeyCase{KeyCode::E, false, false, quitWindowAsks},
+                      BackKeyCase{KeyCode::E, true, false, quietMenu},
+                      BackKeyCase{KeyCode::E, false, true, sdkDialogAsks},
+                      BackKeyCase{KeyCode::E, true, true, quietMenu},
+                      BackKeyCase{KeyCode::Back, false, false, quitWindowAsks},
+                      BackKeyCase{KeyCode::Back, false, true, sdkDialogAsks}));
 
 TEST_F(BackKeyFixture, TheBackKeyInTheQuitWindowPressesItsStayButtonWhichBringsTheSlotBack) {
     Press(KeyCode::Escape);
-    ASSERT_TRUE(quitWindow().IsOpened());
-    Press(KeyCode::Escape);
-    EXPECT_FALSE(quitWindow().IsOpened());
-    // The one interstitial came from opening the window; closing it must not add a second.
-    EXPECT_EQ(ExitInterstitials(), 1);
-    EXPECT_FALSE(sdk.NativeAdRect("load_msg"));
-    EXPECT_TRUE(sdk.NativeAdRect(ZorPushItem::placement));
+    ASSERT_EQ(Now(), quitWindowAsks);
+    Press(KeyCode::Escape);
+    EXPECT_EQ(Now(), playerStayed);
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(BackKeyFixture, TheKeyAfterTheOneThatClosedThePopUpAsks) {
+    popUp->Open();
+    Press(KeyCode::Escape);
+    ASSERT_EQ(Now(), quietMenu);
+    Press(KeyCode::Escape);
+    EXPECT_EQ(Now(), quitWindowAsks);
+}
+
+TEST_F(BackKeyFixture, TheKeyAsksAgainAfterThePlayerStayed) {
+    Press(KeyCode::Escape);
+    Press(KeyCode::Escape);
+    ASSERT_EQ(Now(), playerStayed);
+    // The first interstitial runs out before the second is asked for.
+    harness.StepSeconds(HeadlessPublisherSdk::interstitialSeconds + 1);
+    Press(KeyCode::Escape);
+    MenuState askedTwice = quitWindowAsks;
+    askedTwice.interstitials = 2;
+    EXPECT_EQ(Now(), askedTwice);
+}
+
+TEST_F(BackKeyFixture, TheKeyAsksNothingWhileTheShopIsOpen) {
+    ShopWindow::isShowing = true;
+    Press(KeyCode::Escape);
+    EXPECT_EQ(Now(), quietMenu);
+    // The same key asks once the shop is gone, so it was the shop that held it back.
+    ShopWindow::isShowing = false;
+    Press(KeyCode::Escape);
+    EXPECT_EQ(Now(), quitWindowAsks);
 }
 
 TEST_F(BackKeyFixture, ClosingTheQuitWindowOverTheShopLeavesTheSlotToTheShop) {
